The product list page can be narrowed by category alone, so finding one item in a large category means paging through the list. The page's load script already tries to put the cursor in a field called "name", but the form has no such field. Please add it. The text typed there should keep the sellable products whose name contains it or whose barcode equals it, combined with the chosen category and still ordered by barcode. Blanks around the text should not count. The text should stay in the field and carry over to the previous and next pages. Without any text, the same products should be listed as today.

The list page reads a category and builds its rows from that choice. The selection walks the catalogue in barcode order and keeps an entry when `canSale` is set and either `category` is 0 or the entry's category equals it. Nothing else narrows the list, so a user who knows a product's name or holds its barcode still has to page through everything in the category, 25 rows at a time.

The page also shows that a text field was expected. `writeWebPageHeader` is given the load script `inputForm['name'].focus()`, while the form that follows holds the hidden fields `page`, `session` and `ran`, the category select and the submit button. No control is called `name`, so the script has no field to focus and the call probably ends in a script error. A text input with exactly that name makes the existing script correct, and I can leave the script as it stands.

The catalogue in memory already offers the searches I need. `forEachNamed` calls back for each entry whose name holds the given bytes, and `withBarcode` returns the entries whose barcode is exactly the given text. Accepting both in one field suits the page: the cursor is already there on load, so a user can type part of a name or scan a code without choosing a mode first. A partial barcode does not match by barcode, because short digit strings would bring in many unrelated products.

The awkward part is the order. `forEachNamed` and `withBarcode` deliver indexes in the order of the entries, which is the order of the product's `id`, while this page lists by barcode. Pushing matches straight into `chosen` would change the order as soon as a text is typed, and a product that matches both by name and by barcode would appear twice. So I first mark the matching entries in a `std::vector<bool>` and then run the same `forEachByBarcode` walk as now, with the mark as one more condition. Marking an entry twice does no harm, and the order stays that of the barcodes.

When the text is empty, the marks all start as true and neither search runs. The remaining test is then the present one, `canSale` plus the category, so the plain list holds the same products in the same order as before. The cost is one bit per product for the length of the selection, which is small beside the walk itself.

An alternative is to read the records with a query on the name. The comment above the selection says that rows are chosen from the catalogue in memory and only the displayed rows are read from the records. A query would give up that arrangement and walk the product records on every search. Staying with the catalogue also means that a renamed product can be found under its new name with at most the delay the catalogue already has, about two seconds by default, while the row itself shows the record as it is now.

The paging buttons have to change too. `writePageButton` writes a link with `index` and, when it is not 0, `category`. If it left the text out, the next button on a filtered list would lead to row 26 of the unfiltered one, which is worse than having no search. The function therefore needs the text as well as the category. Since the two values now always travel together, I put them in a small struct, `ListFilter`, which both the selection and the buttons take, rather than adding a sixth parameter to the function.

The text goes into that link in encoded form. The link stands inside a quoted script string inside an attribute, and the typed text can be Big5 or hold blanks, `&` or `%`. `linkValue` keeps ASCII letters and digits and writes every other byte as `%XX` with upper-case digits. The decoder in the connection class reads that form back, and it also accepts a Big5 character whose second byte happens to be a plain letter, because it works byte by byte. The connection has a URL encoding of its own, but this function builds its HTML in a `std::string`, and I would have to check which bytes that encoding leaves alone. A short local function makes the result plain to see.

Take a request with `category=0` and `name=tea`, where 60 sellable products have "tea" in their name. At present `name` is ignored: the page counts every sellable product, and the next button leads to `?page=searchProduct&session=0&index=25`. With the new lines the total is 60, provided no other product has the barcode "tea", and the button leads to `?page=searchProduct&session=0&index=25&name=tea`. The second page is therefore rows 26 to 50 of the same 60.

For the encoding, take the typed text ` 50% off ` with a blank at each end. `typedText` cuts the outer blanks and gives `50% off`, which is what the name search looks for. In the link it becomes `name=50%25%20off`, and decoding that gives `50% off` again. A field that holds only blanks becomes the empty text, so it lists everything and adds no `name` to the links.

The text is written back into the field, so the user can see what the list is narrowed to and can refine it. It passes through `markupEscaped` because the value sits between single quotes and a product name may well contain one. I append the result with `appendBytes`, since it is already escaped and must not be escaped again. The form itself has no `index` field, so a new search should begin at the first row.

The comparison is on bytes, so upper and lower case differ: `Tea` does not find a product stored as `tea`. In principle, a Big5 search can also match across the boundary of two characters. Both follow from `forEachNamed`, and I prefer one meaning of a name search across the program to a second one kept only in this page. A text that matches nothing leaves `total` at 0, and the existing branch for an empty list answers it with its present message.

The rest is small. The category select now compares with `filter.category`, which holds the same value as before. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. Links that carry no `name` keep working, and the paging links they lead to are unchanged in form.

Tests should pin down a name fragment, a full barcode and a partial barcode that matches no name, each with and without a category. One product should match by both name and barcode and appear once, and a product that is not for sale should stay out even when its name matches. The order of several matches should follow their barcodes. For paging, a text with a blank, a percent sign and a Big5 character should survive from the button's link into the next page's field, and a request without `name` should list what it lists now.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/amount_format.h"
 #include "engine/cursor.h"
@@ -109,12 +111,66 @@
   return value;
 }
 
+// What the product list is narrowed to; the page buttons carry it along.
+struct ListFilter {
+  std::int32_t category = 0;  // 0 for all
+  std::string text;           // part of a name or a whole barcode, "" for all
+};
+
+// The text typed into the field "name" without the blanks around it; ""
+// when it is absent or blank.
+std::string typedText(WWWconnection& con) {
+  const char* text = con.get("name");
+  if (text == nullptr) return "";
+  const std::string_view typed = text;
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+}
+
+// A parameter value for a link: ASCII letters and digits as they are, every
+// other byte as "%XX".
+std::string linkValue(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The sellable products the filter lets through, in order of the barcodes.
+std::vector<oid_t> chosenProducts(const ProductCatalogue& catalogue, const ListFilter& filter) {
+  // The searches answer in the order of the entries, and one product may
+  // match by name and by barcode: marked first, then taken in barcode order.
+  std::vector<bool> matches(catalogue.entries.size(), filter.text.empty());
+  if (!filter.text.empty()) {
+    catalogue.forEachNamed(filter.text, [&](std::size_t i) { matches[i] = true; });
+    for (const std::size_t i : catalogue.withBarcode(filter.text)) matches[i] = true;
+  }
+  std::vector<oid_t> chosen;
+  catalogue.forEachByBarcode([&](std::size_t i) {
+    const CatalogueEntry& e = catalogue.entries[i];
+    const bool inCategory = filter.category == 0 || e.category == static_cast<oid_t>(filter.category);
+    if (matches[i] && e.canSale && inCategory) chosen.push_back(e.oid);
+  });
+  return chosen;
+}
+
 void writePageButton(WWWconnection& con, const char* label, const char* buttonType, std::int32_t index,
-                     std::int32_t category) {
+                     const ListFilter& filter) {
   std::string html = std::string("<input type=button ") + buttonType +
                      "class='btn btn-lg btn-primary btn-block' value='" + label +
                      "' onClick=\"location='?page=searchProduct&session=0&index=" + std::to_string(index);
-  if (category != 0) html += "&category=" + std::to_string(category);
+  if (filter.category != 0) html += "&category=" + std::to_string(filter.category);
+  if (!filter.text.empty()) html += "&name=" + linkValue(filter.text);
   html += "'\">";
   con.appendBytes(html.data(), html.size());
 }
@@ -124,18 +180,18 @@
 bool searchProductPage(WWWconnection& con) {
   const std::optional<std::int32_t> index = firstRow(con);
   if (!index) return true;  // no head: the server answers "404 Not found"
-  const std::int32_t category = chosenCategory(con);
+  const ListFilter filter{chosenCategory(con), typedText(con)};
   writeWebPageHeader(con, "產品列表", "formatTable('oTable');inputForm['name'].focus()");
   raw(con).putText("<FORM name=inputForm action= method=post><INPUT type=hidden value=searchProduct name=page>");
   raw(con).putText("<INPUT type=hidden value=").putInt(0).putText(" name=session>");
   raw(con).putText("<INPUT type=hidden value=").putInt(cacheBreaker()).putText(" name=ran>");
-  raw(con).putText(category == 0 ? "類別:<select name=category><option value=0 selected>所有</option>"
-                                 : "類別:<select name=category><option value=0 >所有</option>");
+  raw(con).putText(filter.category == 0 ? "類別:<select name=category><option value=0 selected>所有</option>"
+                                        : "類別:<select name=category><option value=0 >所有</option>");
   {
     ostixCursor<ProductCategory> categories;
     dbQuery byId("order by id");
     for (bool on = categories.select(byId) > 0 && categories.first(); on; on = categories.next()) {
-      const bool chosen = static_cast<std::int32_t>(categories.currentId()) == category;
+      const bool chosen = static_cast<std::int32_t>(categories.currentId()) == filter.category;
       raw(con)
           .putText("<option value=")
           .putInt(static_cast<int>(categories.currentId()))
@@ -144,16 +200,16 @@
           .putText("</option>");
     }
   }
-  raw(con).putText("</select><INPUT type=submit class='btn btn-lg btn-primary btn-block' value=尋找>");
+  raw(con).putText("</select> 名稱/條碼:<input type=text name=name size=20 value='");
+  const std::string shownText = markupEscaped(filter.text);
+  con.appendBytes(shownText.data(), shownText.size());
+  raw(con).putText("'>");
+  raw(con).putText("<INPUT type=submit class='btn btn-lg btn-primary btn-block' value=尋找>");
 
   // Chosen from the catalogue in memory in order of the barcodes; the rows
   // read from the records as they are (one gone meanwhile is left out).
   const std::shared_ptr<const ProductCatalogue> catalogue = productCatalogue();
-  std::vector<oid_t> chosen;
-  catalogue->forEachByBarcode([&](std::size_t i) {
-    const CatalogueEntry& e = catalogue->entries[i];
-    if (e.canSale && (category == 0 || e.category == static_cast<oid_t>(category))) chosen.push_back(e.oid);
-  });
+  const std::vector<oid_t> chosen = chosenProducts(*catalogue, filter);
   const std::int32_t total = static_cast<std::int32_t>(chosen.size());
   if (total == 0) {
     raw(con).putText("<P>沒有資料");
@@ -167,8 +223,8 @@
         .putText(" 至 ")
         .putInt(last)
         .putText("<P>");
-    if (*index != 0) writePageButton(con, "上一頁", "type=button ", *index - pageRows, category);
-    if (*index + pageRows < total) writePageButton(con, "下一頁", "", *index + pageRows, category);
+    if (*index != 0) writePageButton(con, "上一頁", "type=button ", *index - pageRows, filter);
+    if (*index + pageRows < total) writePageButton(con, "下一頁", "", *index + pageRows, filter);
     raw(con).putText(
         "<P><Table id=oTable border=1><TR><TH width=60>類別<TH>名稱<TH width=50>條碼<TH width=50>功能</TR>");
     ostixCursor<Product> products;
